The shader element fuzzer shades each tree at a single point, under one half-covered shape whose rectangles are empty, and only in the data type that the text stored. Nothing that the shading leaves behind is examined. Pictures, full coverage and most channels are therefore hardly exercised, and a wrong result passes as long as nothing crashes. Shade at several points and under several shapes, and put trees that are no whole shader through each channel. Stop when shading alters data reserved for the caller or the renderer, or when a tree flagged constant varies with the point.

The written-form half of this fuzzer checks what it gets, but the shading half does not. `Shade` builds one hit with `u` at `kFixedHalf` and `v` left at zero, one shape with coverage `kFixedHalf`, asks for the flags, calls `DoShade` once and returns. The flags and the channels are locals that nobody reads, so the only things that can go wrong visibly are a crash and an unexpected failure code.

The shape is the weakest part. Only its coverage is set, and the shading records start at zero, so `placement` and `mapRect` are rectangles with all four sides at 0. A texture element lays its picture onto the shape's map rectangle, and with an empty rectangle the point at `u` 0.5 probably counts as outside the picture. That means the sampling code, which is the most interesting code to reach with an embedded picture from hostile text, is probably hardly run at all.

Coverage has a similar gap. At full coverage an element writes its channel straight through, and below that it blends. The present value is always one half, so the direct path is never requested by the harness itself.

The third gap is the channel. An element that is no whole shader shades only its data type, which starts as the colour channel unless the text says otherwise. The value and vector paths are then left to whatever the input happens to store. I can drive them directly: `SetDataType` is public on the element, and `ShadesChannels` tells me when a tree is a whole shader and should be left alone, because a composite uses its data type as a mask of its children.

I keep the present situation as the first case rather than replacing it. Half coverage with empty rectangles, at `u` one half and `v` zero, is a legitimate degenerate shape and stays worth running. Beside it I put half coverage and full coverage, both with unit rectangles. The points are the present one, the centre of the unit square, and the corner where both coordinates are exactly 1.0, since an edge is where a lookup is most likely to step outside its picture.

I considered taking the point and the coverage from the fuzzer's bytes. That would give more variety, but the input is the tagged text itself, and stealing bytes from either end would change the meaning of any saved input. A small fixed set leaves the input format alone and makes a failing input reproduce in the same way every time.

For the checks I only want promises that the shading records already make. The caller's colour and vector in the hit pass through untouched, no element writes the two renderer values, and the reserved flag bytes stay as the caller set them. I give the caller's fields and the renderer values recognisable non-zero contents, so that clearing them is noticed as well as overwriting them. The flags record I leave zero-filled with `constant` at 1, because that is how a caller is meant to pass it, and I compare its reserved bytes with those of a fresh record.

The stronger check comes from the `constant` flag, which means that the result does not depend on the point. If it is still set after `GetShadingFlags`, every point under the same shape must give the same channels and the same coverage. I compare only within one shape and one data type, because blending at half coverage and writing at full coverage rightly differ. Only `u` and `v` change between the points; the directions and the normal stay the same, so a difference can only come from the point or from state kept by the elements.

That state needs some care. A plain colour caches its colour and its grey together, and white caches 0xFFFF or 1.0 depending on which of the two was asked first. Comparing a fresh element with one that has already been shaded in another order could therefore fail for a harmless reason. Here the same tree is used throughout, and whichever request comes first fills the cache that all later ones read, so the first result and the repeats should agree. I also do not compare the tree with its copy for this reason.

Failures need a rule too. Multiplying can raise 32000, which is an expected code, and the channels may then be half written. So each shading records whether it finished. A constant tree must finish at every point or at none, and the channels are compared only when it finished. The pass-through fields are checked in either case, since a failure gives no licence to overwrite them. The flag request gets a guard of its own, and a failed request simply means that constancy is not assumed, while the tree is still shaded.

Take a text holding one `sclr` element. Under the present lines it is shaded once, at (0.5, 0) with coverage 0.5, and the result is dropped. Under the new lines it runs in its stored data type and then in the eight channels, which makes nine rounds. Each round has three shapes with four shadings, one to compare against and one for each point, so there are 108 `DoShade` calls. If the element reports itself constant and the centre gave a different colour from the first point, the fuzzer would abort.

Take next an `smap` element with an embedded picture. Today its map rectangle runs from 0 to 0 in both directions and the only point is (0.5, 0). With the unit rectangle, the centre (0.5, 0.5) lies inside the rectangle that the picture is laid onto, and (1.0, 1.0) lies on its far corner. The element should not report itself constant, so no equality is demanded between the points, and the gain is that the sampling and its bounds run under the sanitizers.

The comparisons are by bytes. I do not want to rely on equality operators of the colour and fixed-number types, and these records have asserted sizes that leave no room for padding. That needs `<cstring>` for `std::memcmp`. The results are compared field by field rather than as one struct, because my own result record ends in a `bool` and may have padding after it.

Changing the data type alters the tree, so it has to come after the written-form checks, and it does: `CheckWrittenForm` runs first and the element is destroyed soon afterwards. The cost is more work for each input, 12 shadings for a whole shader and 108 otherwise, which seems acceptable for trees whose nesting is bounded. What still has to be checked is a run over existing inputs, since picture sampling that was hardly reached before may raise a code outside `kExpected`, and such a code would deserve a look rather than a silent addition to the list.

@@ -5,10 +5,14 @@
 // parameters; references into a file's table have no table here) and movie maps.
 // Whatever reads writes again, in the current format and in the older one; each text
 // reads back into a tree that writes the same text, the current one into an equal tree;
-// the tree is also asked for its flags and shaded once.
+// the tree is also asked for its flags and shaded at several points under several shapes,
+// in each channel unless it is a whole shader: what belongs to the caller and to the
+// renderer stays as it was, and a tree that calls itself constant answers every point of
+// a shape alike.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,30 @@
 
 constexpr uint32_t kFamily = FourCharCode("shdr");
 constexpr std::initializer_list<int16_t> kExpected = {-1, -5, -7, -36, -39, 17001, 32000};
+
+struct ShadePoint {
+    ShadingFixed u;
+    ShadingFixed v;
+};
+
+// A shape to shade under; its rectangles are the unit square or empty.
+struct ShapeCase {
+    ShadingFixed coverage;
+    bool unitSquare;
+};
+
+// What one shading left behind, and whether it ended without a failure.
+struct Shaded {
+    ShadingChannels channels;
+    ShadingFixed coverage;
+    bool finished = false;
+};
+
+// For the shading records, which have no padding.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 template <typename Element>
 TComponentInstance* New() {
@@ -98,26 +126,88 @@
     }
 }
 
-void Shade(TShElement* element) {
+// Shades one point; the caller's and the renderer's fields must come back untouched, also
+// from a shading that fails.
+Shaded ShadeAt(TShElement* element, const ShapeCase& shapeCase, const ShadePoint& point) {
     ShadingHit hit;
-    hit.u = kFixedHalf;
+    hit.callerColor = ShadingColor{1};
+    hit.callerVector.Set(kFixedOne, 0, kFixedHalf);
+    hit.u = point.u;
+    hit.v = point.v;
     hit.uDirection.Set(kFixedOne, 0, 0);
     hit.vDirection.Set(0, kFixedOne, 0);
-    ShadingChannels channels;
+    const ShadingHit hitBefore = hit;
+    Shaded result;
+    result.channels.rendererValues[0] = kFixedOne;
+    result.channels.rendererValues[1] = kFixedHalf;
+    const ShadingChannels channelsBefore = result.channels;
     ShadingUVInfo uvInfo;
     uvInfo.uExtent = uvInfo.vExtent = kFixedOne;
     ShadingRequest request;
     request.hit = &hit;
-    request.channels = &channels;
+    request.channels = &result.channels;
     request.uvInfo = &uvInfo;
     ShadingShapePublic shape;
-    shape.coverage = kFixedHalf;
+    shape.coverage = shapeCase.coverage;
+    if (shapeCase.unitSquare) {
+        shape.placement.bottom = shape.placement.right = kFixedOne;
+        shape.mapRect = shape.placement;
+    }
     Guarded(kExpected, [&] {
-        ShadingFlags flags;
-        flags.constant = 1;
+        element->DoShade(&request, &shape);
+        result.finished = true;
+    });
+    result.coverage = shape.coverage;
+    if (!SameBytes(hit.callerColor, hitBefore.callerColor) ||
+        !SameBytes(hit.callerVector, hitBefore.callerVector) ||
+        !SameBytes(result.channels.rendererValues, channelsBefore.rendererValues))
+        std::abort();
+    return result;
+}
+
+// Whether the element's flags say that its result does not depend on the point.
+bool CallsItselfConstant(TShElement* element) {
+    const ShadingFlags zero{};
+    ShadingFlags flags;
+    flags.constant = 1;
+    bool finished = false;
+    Guarded(kExpected, [&] {
         element->GetShadingFlags(&flags);
-        element->DoShade(&request, &shape);
+        finished = true;
     });
+    if (!SameBytes(flags.reserved1, zero.reserved1) ||
+        !SameBytes(flags.reserved7, zero.reserved7) || flags.reserved11 != 0)
+        std::abort();
+    return finished && flags.constant != 0;
+}
+
+// Every point under every shape, in the element's present data type.
+void ShadePoints(TShElement* element) {
+    const ShapeCase shapes[] = {{kFixedHalf, false}, {kFixedHalf, true}, {kFixedOne, true}};
+    const ShadePoint points[] = {
+        {kFixedHalf, ShadingFixed{}}, {kFixedHalf, kFixedHalf}, {kFixedOne, kFixedOne}};
+    const bool constant = CallsItselfConstant(element);
+    for (const ShapeCase& shape : shapes) {
+        const Shaded first = ShadeAt(element, shape, points[0]);
+        for (const ShadePoint& point : points) {
+            const Shaded next = ShadeAt(element, shape, point);
+            if (!constant) continue;
+            if (next.finished != first.finished) std::abort();
+            if (next.finished && (!SameBytes(next.channels, first.channels) ||
+                                  !SameBytes(next.coverage, first.coverage)))
+                std::abort();
+        }
+    }
+}
+
+// Changes the data type of an element that is no whole shader, so it comes last.
+void ShadeEachChannel(TShElement* element) {
+    ShadePoints(element);
+    if (element->ShadesChannels()) return;
+    for (uint32_t channel = 1; (channel & ShadingChannelsAll) != 0; channel <<= 1) {
+        Guarded(kExpected, [&] { element->SetDataType(channel); });
+        ShadePoints(element);
+    }
 }
 
 }  // namespace
@@ -132,6 +222,6 @@
     auto* element = dynamic_cast<TShElement*>(instance);
     if (element == nullptr) return 0;
     CheckWrittenForm(element);
-    Shade(element);
+    ShadeEachChannel(element);
     return 0;
 }
